The exam type tests stay on the easy path. They never reach the last 16-bit id, where Add has to be refused. They never press Cancel, never clear a stored flag, and never save over a row that another workstation renamed or deleted. The check that a repeated seeding keeps existing mark setups compares only 0-0 rows, so a seeding that reset entered marks would still pass. Please cover these cases, and seeding where the class has no setup or no mark sheets, so that lost entries or marks show up as failures. Existing checks stay.

The weakest spot is in the seeding test. It seeds type 2, compares the rows with `seeded`, seeds again and compares with the same list. The comment on the second call says that it adds nothing and keeps what is there. Every row in `seeded` carries 0-0, however, and 0-0 is also what a fresh seeding writes. The second comparison therefore cannot tell a row that was kept from a row that was written anew.

A concrete value shows the gap. Suppose `AddToExamMark` replaced existing rows with zeros. Subject 11 in class 1, group 0 would read "1/0/11 0-0" after both calls, and the present check would pass. If the row is set to 80 and 35 before another seeding, a correct seeding leaves "1/0/11 80-35" and a resetting one gives "1/0/11 0-0". Only then does the comparison fail for the fault it is meant to catch.

I keep the existing second seeding and its comparison, because it still proves that no extra row appears. After it I enter the marks 80 and 35, add a mark sheet for subject 30 in class 1, group 0, and seed a third time. The expected list then holds the untouched 0-0 rows, the entered 80-35 and a new "1/0/30 0-0". This pins both halves of the promise in one step: missing rows are filled in and present rows are left alone.

The comment about type 1 that follows speaks of both seedings. With a third call that is no longer true, so it has to speak of every seeding. The check below it stays as it is and now covers one more run.

Seeding also has two conditions that deserve a check of their own. The header of `ExamTypes` says that rows go to every class and group that has a mark setup, for each subject with mark sheets there. I start with a sheet and no setup at all, which must give nothing. Then I add a setup in class 2, which has no sheets, and that must also give nothing. Once class 1 has a setup too, the sheet for subject 10 gives "1/0/10 0-0".

In that last step I let type 1 name subject 11 in class 1, although the only sheet there is for subject 10. A seeding that copied the subjects of the existing setup, instead of reading them from the sheets, would produce subject 11 and fail. The case thus separates two readings of the rule that look alike when the same subjects stand on both sides.

For the ids, the present data rows are an empty table and the set 1, 2, 5. The `SetupBoundForm` header describes the next id as the largest plus one and keeps it within the 16-bit range. With 1 and 32766 stored, the proposal must be 32767 and the new row is the third, hence "Record: 3". This fits the existing columns, so another data row is enough. I also add 2 and 3 with 1 free, which must give 4 and not fall back to 1.

With 32767 already stored there is no id left, and this does not fit the same test, because `ids()` goes on to save. It needs a separate test: Add must produce a message, the window must not be adding, the flag box must stay disabled and the id box must still show 32767. After that type is deleted the largest id left is 1, so Add must propose 2. The refusal therefore lasts only as long as the row that causes it.

I do not compare the text of that refusal. The database header mentions "Overflow" for an id beyond the limit, and the window probably shows that word, but how it is presented is for the window to decide. What matters here is that the user is told and that no entry begins. A check for at least one message states exactly that.

Cancel is the other way an entry ends without a save. I use a single stored type, so the row that must come back is unambiguous. After Add and Cancel the table still holds one row and the id box shows 1. After Edit, a typed "MOCK" and Cancel, both the box and the table must read "UNIT TEST". A second Add must then propose 2, since the abandoned entry used up no number.

The test of the locked boxes sets the flag to 1 and reads it back, but never goes the other way. A window that wrote the flag only when it is checked would pass. Clearing the box in a second edit and expecting 0 closes that hole. It also exercises an edit of a row that the same window has just saved, at the cost of a few lines in a test that already has the window open.

A save over a changed row is where data of another user can be lost. `Recordset` promises that an update goes through only while the changed columns still hold the values read. I press Edit, change the row by SQL as another workstation would, type "MONTHLY TEST" and press Update. For the renamed row the stored name must remain "WEEKLY TEST". For the deleted row no type may come back. Both cases need a message, and both follow the same steps, so a data table suits them better than two tests.

A real second connection would be the alternative, and the support code offers one through `openSecondConnection`. It requires the shared database, though, and adds nothing here, because the recordset compares against values it read earlier and does not care which connection altered them. Plain `exec` is simpler. I deliberately change the same column in both places, because the promise quoted above concerns the changed columns only.

Two of the new tests read a stored name, so a small helper that returns it, or an empty text when the type is missing, keeps the checks short. The empty text is also what the deleted case expects, next to a row count of 0. The description at the top of the file lists what the tests cover, so it has to name the refused and abandoned entries as well. No program code has to change, because each expectation follows from behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Checks the window for exam types and the seeding of mark setups that goes with a new type. The
  * tests store rows by SQL, build the window from examTypesWindow() or fetch it by name from the
  * registry, press its buttons through the click handlers and read the tables back. They cover the
- * id proposed for a new type, which boxes are open when, deleting with its question and its
- * refusal, and which ExamMark rows AddToExamMark() creates.
+ * id proposed for a new type and the refusal when none is left, entries given up with Cancel or
+ * refused because the row changed meanwhile, which boxes are open when, deleting with its question
+ * and its refusal, and which ExamMark rows AddToExamMark() creates and which it leaves alone.
  */
 #include "assessment/exam_types.h"
 #include "assessment/exam_types_window.h"
@@ -38,6 +39,14 @@
 void addExamType(int id, const QString& name)
 {
     exec(QStringLiteral("INSERT INTO ExamTypes (nExamTypeid, sExamTypeName, cflag) VALUES (?, ?, 0)"), {id, name});
+}
+
+// The name as the table holds it, whatever the window shows; empty when the type is not stored.
+QString storedName(int id)
+{
+    return modMain::gcnMain()
+        .scalar(QStringLiteral("SELECT sExamTypeName FROM ExamTypes WHERE nExamTypeid = ?"), {id})
+        .toString();
 }
 
 // Turns each row into "class/group/subject max-min", so class 1, group 0, subject 10 with marks 50
@@ -76,6 +85,9 @@
         QTest::addColumn<QString>("position");
         QTest::newRow("empty table") << QList<int>{} << "1" << "Record: 1";
         QTest::newRow("a gap") << QList<int>{1, 2, 5} << "6" << "Record: 4";
+        QTest::newRow("the first id free") << QList<int>{2, 3} << "4" << "Record: 3";
+        // 32767 is the largest id of the 16-bit range and can still be given.
+        QTest::newRow("the last id") << QList<int>{1, 32766} << "32767" << "Record: 3";
     }
     void ids()
     {
@@ -106,6 +118,50 @@
         QCOMPARE(window.fieldText(0), proposed); // the new row is shown
         QCOMPARE(window.lblStatus->text(), position);
         QVERIFY(!window.cmdUpdate->isEnabled());
+    }
+
+    // With 32767 stored there is no next id: Add is refused with a message, and the window stays on
+    // its row with the boxes locked.
+    void addRefusedAfterTheLastId()
+    {
+        addExamType(1, QStringLiteral("UNIT TEST"));
+        addExamType(32767, QStringLiteral("TERMINAL"));
+        testsupport::MessageLog log;
+        SetupBoundForm window(assessment::examTypesWindow());
+        window.cmdLast_Click();
+        window.cmdAdd_Click();
+        QVERIFY(!log.messages().isEmpty());
+        QVERIFY(!window.isAdding());
+        QVERIFY(!window.flagBox->isEnabled());
+        QCOMPARE(window.fieldText(0), QStringLiteral("32767"));
+        // Once that type is deleted, the largest id left decides again.
+        window.cmdDelete_Click();
+        window.cmdAdd_Click();
+        QVERIFY(window.isAdding());
+        QCOMPARE(window.fieldText(0), QStringLiteral("2"));
+    }
+
+    // Cancel gives up a new type or a change: nothing is stored, the row is shown as the table
+    // holds it, and the id proposed before is proposed again.
+    void cancelStoresNothing()
+    {
+        addExamType(1, QStringLiteral("UNIT TEST"));
+        testsupport::MessageLog log;
+        SetupBoundForm window(assessment::examTypesWindow());
+        window.cmdAdd_Click();
+        window.setFieldText(1, QStringLiteral("MOCK"));
+        window.cmdCancel_Click();
+        QVERIFY(!window.isAdding());
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ExamTypes")), 1);
+        QCOMPARE(window.fieldText(0), QStringLiteral("1"));
+        window.cmdEdit_Click();
+        window.setFieldText(1, QStringLiteral("MOCK"));
+        window.cmdCancel_Click();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(window.fieldText(1), QStringLiteral("UNIT TEST"));
+        QCOMPARE(storedName(1), QStringLiteral("UNIT TEST"));
+        window.cmdAdd_Click();
+        QCOMPARE(window.fieldText(0), QStringLiteral("2"));
     }
 
     void boxesLockedWhileBrowsing()
@@ -133,6 +189,39 @@
         // count() returns the number the query selects. Here that is the flag itself, not a number
         // of rows.
         QCOMPARE(testsupport::count(QStringLiteral("SELECT cflag FROM ExamTypes WHERE nExamTypeid = 1")), 1);
+        // Clearing the box must be written as well, not only setting it.
+        window.cmdEdit_Click();
+        window.flagBox->setChecked(false);
+        window.cmdUpdate_Click();
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT cflag FROM ExamTypes WHERE nExamTypeid = 1")), 0);
+    }
+
+    // The row changes after Edit was pressed, as another workstation would change it. The save is
+    // refused with a message: it neither overwrites the other name nor brings a deleted type back.
+    void editRefusedWhenTheRowChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("renamed") << "UPDATE ExamTypes SET sExamTypeName = 'WEEKLY TEST' WHERE nExamTypeid = 1"
+                                 << "WEEKLY TEST" << 1;
+        QTest::newRow("deleted") << "DELETE FROM ExamTypes WHERE nExamTypeid = 1" << "" << 0;
+    }
+    void editRefusedWhenTheRowChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        addExamType(1, QStringLiteral("UNIT TEST"));
+        testsupport::MessageLog log;
+        SetupBoundForm window(assessment::examTypesWindow());
+        window.cmdEdit_Click();
+        exec(change);
+        window.setFieldText(1, QStringLiteral("MONTHLY TEST"));
+        window.cmdUpdate_Click();
+        QVERIFY(!log.messages().isEmpty());
+        QCOMPARE(storedName(1), name);
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ExamTypes")), rows);
     }
 
     // Delete asks first and shows the new last row; an assessment type a mark
@@ -183,6 +272,30 @@
         log.clear();
         window.cmdDelete_Click(); // asked, then nothing to delete
         QCOMPARE(log.texts(), (QStringList{QStringLiteral("          Delete(Y/N)?"), db::DbError::noCurrentRow().description()}));
+    }
+
+    // Seeding needs a mark setup and mark sheets in the same class and group; one without the other
+    // gives no row.
+    void seedingNeedsSetupAndSheets()
+    {
+        addExamType(1, QStringLiteral("UNIT TEST"));
+        addExamType(2, QStringLiteral("TERMINAL"));
+        exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (1, 'FORM 1'), (2, 'FORM 2')"));
+        exec(QStringLiteral("INSERT INTO Division (divname) VALUES ('A')"));
+        exec(QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname) VALUES (10, 'MATHS'), (11, 'ALGEBRA')"));
+        exec(QStringLiteral("INSERT INTO ExamMarkHDR (MarkID, nclassid, nDivisionID, nGroupid, nSubjectid) VALUES "
+                            "(1, 1, 'A', 0, 10)"));
+        assessment::ExamTypes::AddToExamMark(modMain::gcnMain(), 2); // a sheet, but no setup anywhere
+        QVERIFY(markSetup(2).isEmpty());
+        const QString setup = QStringLiteral("INSERT INTO ExamMark (nexamtypeid, nclassid, ngroupid, nsubjectid, "
+                                             "nmaxmark, nminmark) VALUES (1, ?, 0, 11, 50, 20)");
+        exec(setup, {2});
+        assessment::ExamTypes::AddToExamMark(modMain::gcnMain(), 2); // the setup is in class 2, the sheet in class 1
+        QVERIFY(markSetup(2).isEmpty());
+        // The subject comes from the sheet (10), not from the setup that names the class (11).
+        exec(setup, {1});
+        assessment::ExamTypes::AddToExamMark(modMain::gcnMain(), 2);
+        QCOMPARE(markSetup(2), QStringList{QStringLiteral("1/0/10 0-0")});
     }
 
     // A new assessment type gets the mark setup of the classes and groups that
@@ -218,8 +331,17 @@
         QCOMPARE(markSetup(2), seeded);
         assessment::ExamTypes::AddToExamMark(modMain::gcnMain(), window.fieldText(0).toInt()); // a second seeding adds nothing and keeps what is there
         QCOMPARE(markSetup(2), seeded);
+        // Rows of 0-0 look the same kept or written anew, so marks are entered for one of them. A
+        // sheet for a further subject makes the third seeding add a row beside them.
+        exec(QStringLiteral("UPDATE ExamMark SET nmaxmark = 80, nminmark = 35 "
+                            "WHERE nexamtypeid = 2 AND nclassid = 1 AND nsubjectid = 11"));
+        exec(QStringLiteral("INSERT INTO ExamMarkHDR (MarkID, nclassid, nDivisionID, nGroupid, nSubjectid) VALUES "
+                            "(7, 1, 'A', 0, 30)"));
+        assessment::ExamTypes::AddToExamMark(modMain::gcnMain(), window.fieldText(0).toInt());
+        QCOMPARE(markSetup(2), (QStringList{QStringLiteral("1/0/10 0-0"), QStringLiteral("1/0/11 80-35"),
+                                            QStringLiteral("1/0/30 0-0"), QStringLiteral("2/1/20 0-0")}));
         // The setup of type 1 only serves as a guide to classes and groups and must come through
-        // both seedings with its marks unchanged.
+        // every seeding with its marks unchanged.
         QCOMPARE(markSetup(1), (QStringList{QStringLiteral("1/0/10 50-20"), QStringLiteral("2/1/20 100-40")}));
     }
 };
